Each call to pickFolder or pickFile that shows a native dialog opens its own window, even while an earlier dialog is still unanswered. Windows can pile up, each with a command waiting behind it. cancelDialogs has a related gap: it answers the waiting commands but leaves their windows on screen.

Please keep to one current dialog. A new request should take the place of an unanswered one, whose command is told "cancelled" and whose window goes away. When dialogs are cancelled at program end, their windows should close too, and a dialog not yet shown should stay unshown.

Every request that passes the early checks in askOnGuiThread creates a PendingDialog, appends it to pending_ and queues a call that constructs a new QFileDialog. The only things checked before the append are the calling thread and closing_, so a request that arrives while another is unanswered simply becomes a second entry. The comment there says that open() is used so that the bridge and the window keep running. The page can therefore issue another dialog command while the first one is still up, and pickFolder is documented as blocking its worker thread until the person answers, and pickFile waits in the same way.

The underlying cause is that PendingDialog knows only the promise and its once_flag. Nothing links an entry to its window, so code that settles the answer cannot do anything about what is on screen. cancelDialogs shows the same limit: it calls answer(std::nullopt) for each entry and stops there. If the queued call has not run yet, it still constructs a dialog for an answer that has already been given.

I consider three policies for a second request. Refusing it is the least code, but the dialog is created without a parent, so it may sit behind the main window, and the new click would then appear to do nothing. Raising the existing dialog would help there, but a platform's native file dialog is not the QFileDialog widget itself, so raise() is not something I can rely on. Replacing the earlier dialog works in both situations: the new window has just been opened, and rejecting the old one goes through QDialog's normal path. The cost is that the person loses their place in the old dialog, which seems acceptable because they have just asked for another one.

So PendingDialog gets a QPointer to its window and a list of the entries it replaces. A QPointer fits because the dialog has WA_DeleteOnClose and can disappear on its own. In askOnGuiThread, while mutex_ is held, the new entry takes over everything in pending_, answers those entries with std::nullopt and then becomes the only entry. Answering under the lock is safe because answer() only fulfils a promise and takes no other mutex. It also finishes with the list before the GUI thread can reach it through pending_.

The windows have to be closed on the GUI thread, so the queued call closes the replaced ones first and then looks for its own entry in pending_. If the entry is gone, the request was replaced or cancelled in the meantime, and no dialog is constructed. This matters because two workers can register in one order and post in the other. The replaced list stays with the new entry, so closing an entry also closes whatever it had replaced but not yet cleaned up. That covers a cancellation that falls between the replacement and the queued call.

Take a folder request followed by pickFile(true) while the folder dialog is open. Today pending_ holds two entries, two windows are up, and the folder command keeps waiting. With the change pending_ holds one entry, the folder command receives std::nullopt, its window is rejected, and the Markdown file dialog opens. If cancelDialogs runs at that point, the file command also receives std::nullopt, and its window now closes, whereas today it would remain.

Rejecting a dialog emits finished, and the handler for that signal probably answers the entry again and locks mutex_ to remove it. The second answer is harmless because of the once_flag. The lock means that I must not close windows while holding mutex_, so cancelDialogs closes them after its locked block, where it already gives the answers. Closing there also assumes the GUI thread. The program calls cancelDialogs from main.cpp, so this is probably the case, but it is worth confirming.

A test should issue two requests from worker threads and check that the first returns std::nullopt, that one QFileDialog is left visible, and that accepting it answers the second request. Another should call cancelDialogs with a dialog open and check that no dialog stays visible. A third should cancel before the queued call is processed, then process events and check that no dialog appears.

@@ -13,15 +13,30 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace nolvara {
 
-// One dialog's answer, fulfilled once: by the person, or by cancelDialogs at program end.
+// One dialog's answer, fulfilled once: by the person, by a newer dialog taking its place, or
+// by cancelDialogs at program end.
 struct DesktopServices::PendingDialog {
   std::promise<std::optional<std::string>> promise;
   std::once_flag answered;
+  // The dialogs this one takes the place of, until their windows are closed.
+  std::vector<std::shared_ptr<PendingDialog>> replaced;
+  // The window, once there is one; used on the GUI thread only.
+  QPointer<QFileDialog> window;
+
   void answer(std::optional<std::string> value) {
     std::call_once(answered, [&] { promise.set_value(std::move(value)); });
+  }
+  // Both on the GUI thread and without mutex_ held: a closing dialog reports back.
+  void closeReplaced() {
+    for (auto& d : std::exchange(replaced, {})) d->closeWindow();
+  }
+  void closeWindow() {
+    closeReplaced();
+    if (window) window->reject();
   }
 };
 
@@ -54,7 +69,10 @@
     closing_ = true;
     open.swap(pending_);
   }
-  for (auto& d : open) d->answer(std::nullopt);
+  for (auto& d : open) {
+    d->answer(std::nullopt);
+    d->closeWindow();
+  }
 }
 
 std::optional<std::string> DesktopServices::askOnGuiThread(bool folder, bool markdownOnly) {
@@ -65,6 +83,10 @@
   {
     std::lock_guard lock(mutex_);
     if (closing_) return std::nullopt;
+    // One dialog at a time: a new question cancels the one still open, which may be hidden
+    // behind the main window.
+    pending->replaced.swap(pending_);
+    for (auto& d : pending->replaced) d->answer(std::nullopt);
     pending_.push_back(pending);
   }
   // Qt dialogs live on the GUI thread. open() instead of exec(): no nested event loop, so the
@@ -72,7 +94,14 @@
   QMetaObject::invokeMethod(
       this,
       [this, pending, folder, markdownOnly] {
+        pending->closeReplaced();
+        {
+          // Replaced or cancelled before its turn came: nobody waits for this one any more.
+          std::lock_guard lock(mutex_);
+          if (std::find(pending_.begin(), pending_.end(), pending) == pending_.end()) return;
+        }
         auto* dialog = new QFileDialog();
+        pending->window = dialog;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Closing the main window ends the program even while a dialog is open.
         dialog->setAttribute(Qt::WA_QuitOnClose, false);
